Catalogs can only exist in one language per directory. `LoadMsgCatalog` ignores the user's locale, so a site with translated catalogs has to change `TOV_MSG_PATH` for each user. When no explicit path is given, the search should honour the usual locale variables (`LC_ALL`, `LC_MESSAGES`, `LANG`) and prefer a catalog in a matching subdirectory of a searched directory, such as `de_DE` or `de`, over the plain one beside it. Directory order must still decide first. An explicit path, the `C` and `POSIX` locales, and directories without such subdirectories must behave as they do today.

When `LoadMsgCatalog` gets no path, it fills `dirs` from two sources. Each non-empty entry of `TOV_MSG_PATH` is pushed as it stands, and `TOV_CATALOG_INSTALL_DIR` follows when that macro is defined. The loop over `dirs` then joins each directory with the catalog's file name and takes the first readable file. The only environment variable that shapes this list is `TOV_MSG_PATH`, so the user's locale has no influence on which text is found.

This matters most for the callers that cannot choose a directory themselves. `MORError` loads its catalog with a null path, so its messages come from whatever this search finds. To show them in German today, someone has to point `TOV_MSG_PATH` at a directory of German files for that user and keep the variable in step with the locale. The locale is already in the environment, so the search can use it directly.

The place to solve this is the construction of `dirs`, not the loop that reads files. If every searched directory is preceded by its matching locale subdirectories, the existing rule that the first directory with a readable file wins gives the right answer unchanged. The source is also set from the candidate path as before, so `GetSource` names the translated file when one is used. The alternative of trying several file names inside the loop, such as the catalog name with a language suffix, would mix language handling with error handling and would crowd all the languages into one directory.

Order is the main design question. I could search all directories for a translation first and only then look for plain files, but that would let a translated catalog in the install directory beat a plain catalog in `TOV_MSG_PATH`. Someone who puts a file in `TOV_MSG_PATH` does so to override what is installed, and that should keep working. I therefore put the locale subdirectories directly before their own parent, so the order of the directories decides first and the language decides only within one of them.

The locale comes from the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence. Calling `setlocale` with a null pointer to query the current locale is the other option, but it reports `C` in any program that has not called `setlocale` to adopt the environment. A runtime library cannot count on its host having done that. Reading the variables also matches the way `TOV_MSG_PATH` is already read with `std::getenv`.

A locale value has the form language, optional territory, optional codeset and optional modifier. I drop the codeset, because narrow text in this runtime is UTF-8 and a catalog has the same encoding whatever the terminal uses. What remains gives up to four names. For `sr_RS.UTF-8@latin` they are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, in that order. The modifier outranks the territory because it can select the script, and a text in the wrong script is worse than one for a neighbouring country.

Some values must yield no names at all. `C` and `POSIX` ask for untranslated messages, and `C.UTF-8` becomes `C` once the codeset is gone, so it falls under the same test. A value without a language, such as `_DE` or `.UTF-8`, has nothing to look up, and an empty name would only repeat the parent directory. Some systems also accept a path to a locale definition in these variables. A value with a slash is such a path and not a locale name, so it gives no subdirectory either.

Take `LANG=de_DE.UTF-8` with the other two locale variables unset, `TOV_MSG_PATH=/opt/cat`, and the files `/opt/cat/CAT.msg` and `/opt/cat/de/CAT.msg`. Under the present lines the first entry of `dirs` is `/opt/cat`, so loading `CAT` without a path reads `/opt/cat/CAT.msg` and the German file is never considered. With the new lines the names are `de_DE` and `de`. There is no `/opt/cat/de_DE`, so `dirs` begins with `/opt/cat/de` and then `/opt/cat`, and the source becomes `/opt/cat/de/CAT.msg`.

Now keep the same files and set `LC_ALL=C` as well. `LC_ALL` is consulted first and is not empty, so `LANG` no longer counts. The locale is `C`, no names result, and `dirs` begins with `/opt/cat` exactly as it does today. This gives scripts that parse messages a simple way to get the plain text whatever the user's language is.

I add a subdirectory only when it exists as a directory, instead of adding all the names and letting the open fail. The reason is `firstFailure`, which keeps the first failure other than a missing file and so probably becomes the error text when nothing loads. If a directory in `TOV_MSG_PATH` cannot be entered for lack of permission, a blind attempt at its `de_DE` subdirectory would fail first, and the error would then name a path that the user never configured. With the check, `stat` fails on the subdirectory, only the parent enters the list, and the failure names the same file as today. The cost is a few `stat` calls for each directory, which is small beside reading the catalog file itself.

The explicit path stays outside all this. The documented contract of `LoadMsgCatalog` is that with a path it looks only in that directory, and a caller who passes one has already made the choice. That branch therefore keeps its single `push_back`, and only its comment needs to say that the locale plays no part there. The comment at the loop also has to explain the new order, and so does the overview at the top.

One consequence deserves a clear statement. A translated file is chosen as a whole, just as a file in an earlier directory already hides the one in a later directory. If `de/CAT.msg` lacks a message that the plain `CAT.msg` has, the lookup gives the empty message for that id. Merging catalogs would change what `GetMsgCount` and `GetSource` mean, so I leave it out, and translators need to supply complete files.

Compatibility is otherwise easy to argue. A setup without subdirectories named after a locale gets the same `dirs` as before, in the same order, whatever `LANG` is on the machine that runs the tests. Behaviour differs only where such a subdirectory already sits inside a searched directory and holds a file for the requested catalog, and there the new result is the one wanted. The text for a catalog that is not found still speaks of `TOV_MSG_PATH` and the installed catalogs, which remains correct because the subdirectories belong to those places.

A test should set and restore the three locale variables itself and build temporary directories. It should pin down that `de_DE` is preferred to `de` and `de` to the plain file, that a plain file in the first directory beats a translated one in the second, and that `LC_ALL` overrides `LANG`. It should also check that `C.UTF-8` gives the plain file, that the modifier order holds for `sr_RS.UTF-8@latin`, and that an explicit path ignores a `de` subdirectory even with a German locale set. `GetSource` is the natural thing to compare in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Loads message catalogs, which are texts of "key = value" lines, and answers lookups of messages
  * by key. `LoadMsgCatalog` builds a list of directories from an explicit path or from
- * `TOV_MSG_PATH` and the install directory. It tries `<name>.msg` in each, and without an explicit
+ * `TOV_MSG_PATH` and the install directory. In the second case each directory is preceded by those
+ * of its subdirectories that suit the locale of the environment, such as `de_DE` and `de`.
+ * `LoadMsgCatalog` tries `<name>.msg` in each listed directory, and without an explicit
  * path it falls back to the compiled-in catalogs. File reads go through a shared cache that
  * reparses a file only when its bytes change. `Parse` splits text into lines and `ParseLine`
  * validates and stores each one. A catalog loads unless every line is bad and none gave a message.
@@ -243,11 +245,76 @@
   return nullptr;
 }
 
+// The locale that the environment sets for messages: the first of LC_ALL, LC_MESSAGES and LANG
+// that is not empty, or an empty text when there is none. The variables are read directly, since
+// the program may never have called setlocale.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+      return value;
+  }
+  return std::string();
+}
+
+// The names of the subdirectories that may hold catalogs for a locale of the form
+// "language[_territory][.codeset][@modifier]", the most specific first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> LocaleSubdirs(const std::string& locale) {
+  std::vector<std::string> names;
+  // A value with a slash is the path of a locale definition, not a locale name.
+  if (locale.find('/') != std::string::npos)
+    return names;
+  std::string base = locale;
+  std::string modifier; // with its "@", empty when there is none
+  size_t at = base.find('@');
+  if (at != std::string::npos) {
+    modifier = base.substr(at);
+    base.resize(at);
+  }
+  // The codeset does not matter: catalogs are UTF-8 in every locale.
+  size_t dot = base.find('.');
+  if (dot != std::string::npos)
+    base.resize(dot);
+  std::string language = base.substr(0, base.find('_'));
+  // "C" and "POSIX" ask for the untranslated messages.
+  if (language.empty() || base == "C" || base == "POSIX")
+    return names;
+  bool hasTerritory = language != base;
+  // The modifier can choose the script, so it counts for more than the territory.
+  if (!modifier.empty()) {
+    if (hasTerritory)
+      names.push_back(base + modifier);
+    names.push_back(language + modifier);
+  }
+  if (hasTerritory)
+    names.push_back(base);
+  names.push_back(language);
+  return names;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& file) {
   // Avoids a doubled slash when `dir` already ends in one.
   if (!dir.empty() && dir.back() == '/')
     return dir + file;
   return dir + "/" + file;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds dir to the directories to search, after those of its locale subdirectories that exist.
+// Absent ones are left out, so that an unreadable dir is reported under its own name.
+void AddSearchDir(const std::string& dir, const std::vector<std::string>& subdirs,
+                  std::vector<std::string>& dirs) {
+  for (const std::string& subdir : subdirs) {
+    std::string localized = JoinPath(dir, subdir);
+    if (IsDirectory(localized))
+      dirs.push_back(localized);
+  }
+  dirs.push_back(dir);
 }
 
 } // namespace
@@ -292,9 +359,10 @@
   std::vector<std::string> dirs;
   if (path != nullptr) {
     // An explicit path searches only that directory, and "" means the current one. With an
-    // explicit path there is no compiled-in fallback.
+    // explicit path the locale is not considered and there is no compiled-in fallback.
     dirs.push_back(*path != '\0' ? path : ".");
   } else {
+    const std::vector<std::string> subdirs = LocaleSubdirs(MessageLocale());
     const char* env = std::getenv("TOV_MSG_PATH");
     std::string list = env != nullptr ? env : "";
     size_t pos = 0;
@@ -304,18 +372,19 @@
       if (colon == std::string::npos)
         colon = list.size();
       if (colon > pos)
-        dirs.push_back(list.substr(pos, colon - pos));
+        AddSearchDir(list.substr(pos, colon - pos), subdirs, dirs);
       pos = colon + 1;
     }
 #ifdef TOV_CATALOG_INSTALL_DIR
-    dirs.push_back(TOV_CATALOG_INSTALL_DIR);
+    AddSearchDir(TOV_CATALOG_INSTALL_DIR, subdirs, dirs);
 #endif
   }
 
   std::shared_ptr<const MORCatalogContent> content;
   std::string firstFailure;
-  // The first directory with a readable file wins. Failures other than Missing are remembered, but
-  // the search continues.
+  // The first directory with a readable file wins. Locale subdirectories stand right before their
+  // parent in `dirs`, so a translated file beats the plain one beside it, but not a file of an
+  // earlier directory. Failures other than Missing are remembered, but the search continues.
   for (const std::string& dir : dirs) {
     std::string candidate = JoinPath(dir, file);
     std::string reason;
